The session fuzz target leaves all mixing of inputs to libFuzzer's built-in mutations, which cut at arbitrary bytes and so often break the lines that a session is made of. When two inputs are combined, the fuzzer should also be able to join the opening lines of one session to the closing lines of another, within the accepted input length, so that deeper dialogues are reached sooner.

LLVMFuzzerTestOneInput takes any bytes as an input and only rejects those longer than MASSIMA_LUNGHEZZA. Nothing next to it tells libFuzzer how an input is structured, so two corpus entries are combined only by its generic crossover, which picks byte positions. The input is the standard input of an interactive session, which the program probably reads line by line. A cut inside a line therefore tends to turn a valid answer into a wrong one, and what follows it is then spent on a different prompt.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and when a target defines it, it is used in addition to the default mutations. That is why I prefer it to a custom mutator, which would replace the defaults and would have to call back into LLVMFuzzerMutate. With the crossover hook, arbitrary bytes still get tried, and the target gains no new link dependency. A small helper, tagli_tra_righe, returns the places where a session can be cut: offset 0 and the offset after each newline. The hook picks one cut in each input, then writes the first input up to its cut and the second input from its cut onwards. The seed is one unsigned int, so its low 16 bits choose the first cut and the remaining high bits choose the second.

Take "1\nabc\n" and "2\nx\n0\n" with seed 0x00020001. The cuts are 0, 2, 6 in the first and 0, 2, 4, 6 in the second. The low half selects index 1, offset 2, and the high half selects index 2, offset 4, so the result is the four bytes "1\n0\n". Today this line-based join has no dedicated mutation, and the generic crossover produces it only when its byte positions happen to fall there. With "ab" and "x\n" and seed 0x00010000, the first input has only the cut at 0 and the second is cut at 2, so the hook returns 0. libFuzzer treats that as a failed mutation and tries another one.

The length needs care in two ways. The hook must not write past the output size it is given, and a result above MASSIMA_LUNGHEZZA would simply be rejected with -1. I take the smaller of the two as the available space, and clamp first the head and then the tail to it. A clamped result may end in the middle of a line, which is acceptable because a session whose input stops without a newline is also worth running. An input without any newline has its start as its only cut, so it adds nothing as the first input and is joined whole as the second.

The handling of a single given input does not change, so saved findings replay as before. A fuzzing run with a fixed seed will, however, follow a different sequence of mutations. A direct test of the hook should pin the four-byte example, the empty result, and a small output size that truncates the tail.

@@ -201,6 +201,15 @@
   }
 }
 
+// The places where a session can be cut between two lines: its start, and after each line end.
+std::vector<size_t> tagli_tra_righe(const uint8_t* dati, size_t n) {
+  std::vector<size_t> tagli{0};
+  for (size_t i = 0; i < n; ++i) {
+    if (dati[i] == '\n') tagli.push_back(i + 1);
+  }
+  return tagli;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -212,6 +221,26 @@
   prepara_copertura();
   prepara_variabili();
   return 0;
+}
+
+// Joins two sessions between lines: the first lines of one, then the last lines of the other.
+// libFuzzer uses it besides its own mutations, which cut at any byte. A result of 0 bytes
+// makes it try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* primo, size_t n_primo,
+                                            const uint8_t* secondo, size_t n_secondo,
+                                            uint8_t* uscita, size_t massimo, unsigned int seme) {
+  const std::vector<size_t> tagli_primo = tagli_tra_righe(primo, n_primo);
+  const std::vector<size_t> tagli_secondo = tagli_tra_righe(secondo, n_secondo);
+  // The two halves of the seed choose the two cuts.
+  const size_t fine = tagli_primo[(seme & 0xffff) % tagli_primo.size()];
+  const size_t inizio = tagli_secondo[(seme >> 16) % tagli_secondo.size()];
+  // What does not fit is left out, even in the middle of a line.
+  const size_t spazio = std::min(massimo, MASSIMA_LUNGHEZZA);
+  const size_t da_primo = std::min(fine, spazio);
+  const size_t da_secondo = std::min(n_secondo - inizio, spazio - da_primo);
+  std::copy_n(primo, da_primo, uscita);
+  std::copy_n(secondo + inizio, da_secondo, uscita + da_primo);
+  return da_primo + da_secondo;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
